In the automatic copy test, the check that a declined countdown leaves the result lists alone cannot fail, because it compares a count with itself. It should compare the lists from before the answer with those after it, so that a refusal that disturbs them is caught.

In the DontCopy row, the test means to show that the lists stay as the check left them. However, listed takes w_->lstSrcFile().count() only after click("cmdCheck") has returned. The countdown is answered inside that click, since seconds is already compared right after it. Nothing between the initialisation of listed and the later EXPECT_EQ touches the lists, so both sides read the same state.

Suppose that declining the copy wrongly clears lstSrcFile, which held two lines. Under the present lines, listed is 0 and the later count is 0, so the expectation passes. If the reference is taken while the countdown is still open, it contains those two lines, whereas the text read afterwards does not, and the comparison fails. When the refusal changes nothing, both texts are equal and the row passes as before.

The callback given to onCountdown is the right place for the reference, because it runs when the countdown is open and before any button is clicked. Moving the count there would be enough to make the check real, but a count still misses a line replaced by another, and it covers only one list. I therefore compare the text of lstSrcFolder, lstDstFolder, lstSrcFile and lstDstFile, which ResultList provides through items(). Those items include lines not yet published to views, so a pending refresh cannot cause a difference. Joining the lists with a blank line between them also makes a line that moves from one list to another show up in most cases.

Two empty snapshots would also be equal, so the row should require that lstSrcFile still has a line. That should hold because this row's source probably contains one file that the destination lacks. In rows where no countdown opens, the reference stays empty, which does no harm because only the DontCopy branch reads it. The click becomes a plain statement, so the comma operator and its comment are no longer needed.

@@ -222,7 +222,18 @@
         if (row.emptySource)
             dialogs_.then(BoxAnswer::No); // keep what the destination holds
         QStringList seconds;              // shown when the countdown opens and after each tick
+        QString listed;                   // the check's lists when the countdown opens
+        const auto lists = [this] {
+            // The lines of each list, with a blank line between the lists.
+            QStringList texts;
+            for (const ResultList* list : {&w_->lstSrcFolder(), &w_->lstDstFolder(),
+                                           &w_->lstSrcFile(), &w_->lstDstFile()})
+                texts << list->items().join('\n');
+            return texts.join("\n\n");
+        };
         onCountdown([&](CopyAutomaticallyWindow& countdown) {
+            // Taken before the countdown is answered, so that a change the answer makes shows.
+            listed = lists();
             // From the second countdown on, it must open where the previous one was left.
             if (placed) {
                 EXPECT_EQ(countdown.pos(), *placed);
@@ -247,8 +258,8 @@
             if (row.act == Act::CopyNow)
                 click(countdown.findChild<QPushButton*>("cmdLoad"));
         });
-        // The comma operator clicks first, then takes the number of files the check listed.
-        const qsizetype listed = (click("cmdCheck"), w_->lstSrcFile().count());
+        // Returns once the countdown, if one opens, is answered.
+        click("cmdCheck");
         EXPECT_EQ(seconds.isEmpty(), row.act == Act::None);
         EXPECT_EQ(QFile::exists(path("dst/new.txt")), row.copied);
         // Only a synchronizing copy deletes old.txt, which the source lacks.
@@ -258,7 +269,8 @@
         }
         if (row.act == Act::DontCopy) {
             EXPECT_EQ(seconds.join(' '), "20 19 18 17 16 15");
-            EXPECT_EQ(w_->lstSrcFile().count(), listed); // the lists stay as the check left them
+            EXPECT_GT(w_->lstSrcFile().count(), 0);
+            EXPECT_EQ(lists(), listed); // the lists stay as the check left them
         }
         if (row.emptySource) {
             ASSERT_EQ(dialogs_.unanswered(), 0);
